The from-csv tests leave two gaps. A list piped in through "-" is never let through with -y, so nothing shows that it renames, is logged as one block and can be undone. A malformed list from standard input is not covered either. Also, when a run leaves the tree as it was, the tests do not check that the rename log stays without a block, although a stray block would become an entry that undo offers. Please cover these cases, including a swap and a directory rename read from standard input, previewed first.

The table test in fromCsv() judges a run by CompareOutcome, which looks at the exit status, standard output, standard error and the entries of the tree. That says nothing about the rename log. If a dry run or a refused list wrote a block for renames it never made, every comparison in the table would still hold. The log matters to the user, because its headers are the undo list: a block for a run that renamed nothing shifts what "undo 1" refers to.

The second gap is standard input. The row whose expected error starts with "Not confirmed: standard input is not a terminal" ends with the tree as it was before, and the row after it, for a line of three fields, reads its list from a file. Passing "-" together with -y is the way a script would use from-csv, so it deserves a full round trip: preview, rename, log, undo. A mistake limited to that path, such as consuming the list for the preview and having none left for the renames, would go unnoticed today.

To look at the log I use RenameLog from core/run/rename_log.h rather than checking whether LogFilePath() exists. The log can exist and be empty, since RenameLog::Create makes it that way, and an empty log is harmless. ReadHeaders gives one header per block, which is the quantity that undo depends on. The small helper LoggedBlocks() returns 0 for an absent log and -1 for one that cannot be read, so that an unreadable log fails a comparison with 0 instead of passing as empty.

In fromCsv() I take tree.Entries() before the run and require LoggedBlocks() to be 0 when the entries are the same afterwards. An extra column would state the expectation row by row, but it would touch every row for a value that the tree already implies. The condition is sound for this table because its rows that leave the tree alone are previews, unconfirmed runs, refusals or lists with nothing to rename, not swaps. A swap leaves the same names behind, so it belongs in a slot of its own, where the contents can be read back. For a row that does rename something I assert nothing new about the log.

The new slot, standardInputRoundTrip, pipes in four pairs: a.txt to b.txt, b.txt to a.txt, sub to folder, and sub/d.txt to e.txt. The preview with -n should print sub/d.txt >> e.txt first, then the two halves of the swap, then sub >> folder, because the entry below the directory has to move before the directory does. After the preview a.txt must still hold "A" and the log must hold 0 blocks. After the same input with -y the output is the same four lines, the entries are a.txt, b.txt, folder/ and folder/e.txt, a.txt holds "B", and the log holds 1 block.

I check the count of 1 before calling undo, because how undo itself changes the log is a separate question that this test should not settle. After "undo 1" the entries must equal the starting ones, and both a.txt and b.txt are read back. Names alone cannot prove that a swap was reversed, so the contents "A" and "B" are what pins it down.

For the refused list I pipe in "a.txt,z.txt" followed by "b.txt,y,z". The second line holds three fields, so the good first line must not be applied: the status is 2, standard output is empty, and the tree is as before. I leave the expected error empty on purpose. For status 2 CompareOutcome then only asks that standard error starts with "quorvel-cli: ", and how the message names standard input is not something I want to fix here by guesswork.

The piped list uses plain LF line ends and no byte-order mark. Those are matters of parsing, probably shared between both sources, and mixing them in would blur what a failure means. The existing expectations keep their values, and the log comparison comes after CompareOutcome, so a wrong status or text is still the first thing reported.

@@ -16,6 +16,13 @@
 
 // Every usage error (status 2) below ends with this line after its own message.
 const QByteArray kTryHelp = "Try 'quorvel-cli --help' for more.\n";
+
+// The number of blocks in the rename log: 0 when there is no log, -1 when it cannot be read.
+int LoggedBlocks() {
+    const auto headers = RenameLog().ReadHeaders();
+    if (!headers) return -1;
+    return *headers ? static_cast<int>((*headers)->size()) : 0;
+}
 
 }  // namespace
 
@@ -69,6 +76,37 @@
         QCOMPARE(testing::ReadFile(tree.path() + "a.txt"), QByteArray("A"));
     }
 
+    // The list piped in: the preview renames and logs nothing, the run that follows logs one
+    // block, and undo takes it back.
+    void standardInputRoundTrip() {
+        testing::TempTree tree;
+        testing::WriteFile(tree.path() + "a.txt", "A");
+        testing::WriteFile(tree.path() + "b.txt", "B");
+        tree.Create({"sub/d.txt"});
+        const QStringList before = tree.Entries();
+        const QByteArray list("a.txt,b.txt\nb.txt,a.txt\nsub,folder\nsub/d.txt,e.txt\n");
+        const QByteArray pairs(
+            "sub/d.txt >> e.txt\na.txt >> b.txt\nb.txt >> a.txt\nsub >> folder\n");
+        const CliOutcome preview = Cli({"-C", tree.path(), "-n", "from-csv", "-"}, list);
+        QCOMPARE(preview.out, pairs);
+        QCOMPARE(preview.err, QByteArray());
+        QCOMPARE(preview.status, 0);
+        QCOMPARE(tree.Entries(), before);
+        QCOMPARE(testing::ReadFile(tree.path() + "a.txt"), QByteArray("A"));
+        QCOMPARE(LoggedBlocks(), 0);
+        const CliOutcome r = Cli({"-C", tree.path(), "-y", "from-csv", "-"}, list);
+        QCOMPARE(r.out, pairs);
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(r.status, 0);
+        QCOMPARE(tree.Entries(), (QStringList{"a.txt", "b.txt", "folder/", "folder/e.txt"}));
+        QCOMPARE(testing::ReadFile(tree.path() + "a.txt"), QByteArray("B"));
+        QCOMPARE(LoggedBlocks(), 1);
+        QCOMPARE(Cli({"-y", "undo", "1"}).status, 0);
+        QCOMPARE(tree.Entries(), before);
+        QCOMPARE(testing::ReadFile(tree.path() + "a.txt"), QByteArray("A"));
+        QCOMPARE(testing::ReadFile(tree.path() + "b.txt"), QByteArray("B"));
+    }
+
     void fromCsv_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QByteArray>("list");
@@ -107,6 +145,11 @@
                    "Not confirmed: standard input is not a terminal (use --yes to rename, "
                    "--dry-run to only look).\n")
             << before;
+        // Only the start of the message is checked here (see CompareOutcome).
+        QTest::newRow("a bad line refuses the whole list from standard input")
+            << QStringList{"-y", "from-csv", "-"} << QByteArray()
+            << QByteArray("a.txt,z.txt\nb.txt,y,z\n") << 2 << QByteArray() << QByteArray()
+            << before;
         QTest::newRow("a line of three fields refuses the whole list")
             << QStringList{"-y", "from-csv", "LIST"} << QByteArray("a.txt,z.txt\nb.txt,y,z\n")
             << QByteArray() << 2 << QByteArray()
@@ -147,6 +190,7 @@
         QFETCH(QByteArray, input);
         testing::TempTree tree;
         tree.Create({"dir/a.txt", "dir/b.txt", "outside.txt"});
+        const QStringList before = tree.Entries();
         const QString path = List(list);
         // Puts the real path of the written list wherever an argument holds the LIST placeholder.
         args.replaceInStrings("LIST", path);
@@ -155,6 +199,8 @@
         // texts fixed.
         r.err.replace(path.toUtf8(), "LIST");
         testing::CompareOutcome(r, tree);
+        // A run that renamed nothing leaves nothing to undo.
+        if (tree.Entries() == before) QCOMPARE(LoggedBlocks(), 0);
     }
 };
 
